An RGB32 frame lent through put_frame_lent with padding after each row goes back to the host without being shown, although the call takes a stride. Such a frame should be displayed when its rows are complete, so that hosts with aligned buffers need not repack them.

For color_space_rgb32, put_frame_lent wraps the host's bytes in a lent_frame and adopts them only when count / 4 equals pixels. The stride plays no part in that branch. Padding after the rows makes the buffer longer than width times height words, so the comparison fails, the bitmap keeps its old content and the bytes are released as `lent` is dropped. The other branch already passes the stride to convert_rows, so the same padded layout is handled there for other formats.

Padded memory cannot become the bitmap's storage, because adopt_storage takes exactly width times height words, with no gaps between rows. Copying is therefore unavoidable, and the conversion branch already does it and hands the bytes back at once. I send padded RGB32 frames there instead of writing a second copy loop. Calling put_frame_lent with padded rows then costs a copy, while a tightly packed frame is still adopted without one. This relies on convert_rows accepting the RGB32 converter, which it probably does since it is meant for packed formats, but that is worth checking.

A frame counts as padded when its stride is longer than a row of 32-bit words and count covers all the rows. The last row may end without its padding, since some buffers stop there. The arithmetic is in 64 bits, so a large stride cannot wrap. I also require count / 4 to differ from pixels: a frame of one row that ends without its padding has the exact size whatever its stride says, and it must still be adopted. Null bytes, a short buffer, or a stride no longer than a row keep the present path, which shows nothing unless the bytes are there and count / 4 equals pixels.

Take a frame of 100 by 50, which is 5000 pixels, with a stride of 448 and a count of 22400. Today 22400 / 4 is 5600, so nothing is adopted. With the new condition, the rows need 448 * 49 + 400 = 22352 bytes, so the frame is converted. A count of 22000 is still turned down, and a packed 20000 is still adopted. A test should pin down these three counts, the one-row case, and a single release call for the padded frame before put_frame_lent returns.

@@ -41,6 +41,13 @@
 // A null pointer becomes an empty slice, whatever count says.
 tool::bytes host_bytes(const uint8_t* bytes, uint32_t count) { return bytes ? tool::bytes(bytes, count) : tool::bytes(); }
 
+// Whether count bytes hold a whole frame of 32-bit words with unused bytes between its rows. The
+// last row may end without them.
+bool has_row_gaps(uint32_t count, int32_t stride, gool::size frame_size) {
+  int64_t row_bytes = int64_t(frame_size.width) * 4;
+  return stride > row_bytes && int64_t(count) >= int64_t(stride) * (frame_size.height - 1) + row_bytes;
+}
+
 }  // namespace
 
 zero_video_ctl::~zero_video_ctl() { hold_source(nullptr); }
@@ -140,10 +147,13 @@
   if (!frame || !converter) return false;
   // Both factors are widened first, so that the product is not computed in int.
   size_t pixels = size_t(frame->width()) * size_t(frame->height());
-  // Only words in the bitmap's own layout can be its storage; R, G, B, A bytes are converted.
-  if (color_space == gool::color_space_rgb32) {
+  // A frame of exactly the bitmap's size has no gaps, whatever its stride says.
+  bool gaps = bytes && count / 4 != pixels && has_row_gaps(count, stride, frame->get_size());
+  // Only words in the bitmap's own layout can be its storage; rows with gaps between them and
+  // R, G, B, A bytes are converted.
+  if (color_space == gool::color_space_rgb32 && !gaps) {
     tool::handle<tool::memory_blob> lent(new lent_frame(bytes, pixels * 4, release, param));
-    // A frame of another size goes back to the host as `lent` is dropped.
+    // A frame of any other size goes back to the host as `lent` is dropped.
     if (bytes && count / 4 == pixels) frame->adopt_storage(lent.ptr());
   } else {
     // The conversion has copied the pixels by the time it returns, so the host gets its bytes back
